The report page tests only ever write their PDF in the engine's default portrait orientation, so a landscape report could come out on upright paper, or lose rows or page numbers, without any of these tests noticing. Please cover a long landscape report as well: its paper should be the portrait paper turned on its side, its pages numbered, and each table row present once.

The `Export` helper writes the PDF from a local `ReportEngine` and never tells it an orientation. The engine starts as portrait, so `ExportPdf` is exercised in that one case. `ReportEngine` also accepts landscape through `SetOrientation(2)`, and `PageLayout` is documented to follow it. Landscape pages are shorter, so the table breaks at other rows and the page total may differ. Those are the things that the numbering and row checks protect in portrait.

I make the orientation a member of the fixture, with 1 as its default, rather than a further argument of `Export`. `PrintFixture` already works this way with `previewTicked`, and the present calls of `Export` stay as they are. The helper passes the value to the engine just before `ExportPdf`. The report is recorded in page units and laid out on pages when it is rendered, so that is early enough. With the default value, `SetOrientation(1)` leaves the engine portrait, as it is today.

The file name has to change too. At present `Export` with 120 rows always writes `report120.pdf`, so a second export in the same test would overwrite the first and there would be nothing to compare. With the orientation in the name, the two exports become `report120-1.pdf` and `report120-2.pdf`. Callers use the returned path, so the new name does not matter to them.

For the paper I read the "Page size" field with `PdfInfo`. I don't want to expect fixed numbers, because the default paper is A4 or Letter depending on the printer or the locale. Instead the test requires the portrait page to be taller than it is wide, and the landscape page to have exactly the transposed size. On Letter, the field begins with "612 x 792 pts" in portrait and should begin with "792 x 612 pts" in landscape. If the field is missing or does not match, the size helper returns a default `QSizeF`, whose width and height are both -1. The strict comparison of width and height then fails, so the test cannot pass on two unreadable sizes.

The page count needs care. Landscape pages hold fewer rows, but a table that only just spills onto a second portrait page could also fit on two landscape pages. I therefore expect at least as many pages as in portrait, not strictly more, and at least two so that the numbering applies. After that, each "Page N of M" must occur once with the landscape total, and each of the 120 stations must occur once. For the stations I use the same regular expression as the portrait test: its lookbehind stops station 1 from also matching inside 11+00.00. A row lost or drawn twice at one of the landscape page breaks would fail that check, even if the paper and the page numbers were right.

@@ -49,10 +49,19 @@
                                   [rows](ReportWriter& w) { TableBody(w, rows); }));
         EXPECT_EQ(engine.Title(), heading.isEmpty() ? QString("Vertical Curves") : heading);
         EXPECT_EQ(engine.DocumentName(), "Vertical Curves");
-        const QString path = dir.filePath(QString("report%1.pdf").arg(rows));
+        // A file for each orientation, so that a test can compare the two.
+        const QString path = dir.filePath(QString("report%1-%2.pdf").arg(rows).arg(orientation));
+        engine.SetOrientation(orientation);
         EXPECT_TRUE(engine.ExportPdf(path));
         return path;
     }
+    // Width and height of the PDF's pages in points; an invalid size when pdfinfo does not give them.
+    static QSizeF PaperSize(const QString& path) {
+        const QRegularExpression size(QString("^([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch match = size.match(PdfInfo(path, "Page size"));
+        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    }
+    int orientation = 1;  // 1 portrait, 2 landscape
     QTemporaryDir dir;
 };
 
@@ -67,6 +76,24 @@
     EXPECT_EQ(text.count("Page "), pages);
     // The footer sits in the margin: every table row is still there, once.
     // A station as wide as its column starts its line in the text layout: no blank before it.
+    for (int r = 0; r < 120; ++r)
+        EXPECT_EQ(text.count(QRegularExpression(QString("(?<!\\S)%1\\+00\\.00\\s").arg(r))), 1) << r;
+}
+
+TEST_F(ReportPages, ALandscapeReportTurnsThePaperAndKeepsItsPageNumbersAndRows) {
+    const QString portrait = Export(120, "Main Street Profile");
+    orientation = 2;
+    const QString landscape = Export(120, "Main Street Profile");
+    const QSizeF upright = PaperSize(portrait);
+    ASSERT_LT(upright.width(), upright.height());
+    EXPECT_EQ(PaperSize(landscape), upright.transposed());
+    // The turned page is less tall: the same table never takes fewer pages.
+    const int pages = PdfInfo(landscape, "Pages").toInt();
+    ASSERT_GE(pages, 2);
+    EXPECT_GE(pages, PdfInfo(portrait, "Pages").toInt());
+    const QString text = PdfText(landscape);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(text.count(QString("Page %1 of %2").arg(page).arg(pages)), 1) << page;
     for (int r = 0; r < 120; ++r)
         EXPECT_EQ(text.count(QRegularExpression(QString("(?<!\\S)%1\\+00\\.00\\s").arg(r))), 1) << r;
 }
